The bank tests check which files an export packs, but they never look at what the export reports back. A regression in the count, in the list of presets left out or in the message shown to the user would pass unnoticed.

Please cover the report for damaged, oversized, badly named and linked presets, and check that import takes back exactly what was exported. Also pin the size cap to the byte, the rule that a bank is a folder directly below the root, and that an export refused for its bank name leaves the existing archive intact.

The export test calls `exportBank` with two arguments, the bank name and the chosen file, and looks at the boolean result and at the archive on disk. The function also accepts a root and a pointer to a `Bank_Export_Report`, which carries the number of presets exported, the paths left out and a flag for folders with too many names. None of the present tests passes that pointer, so nothing here would notice if the report were wrong.

That matters because the report is what the user is told. An export skips a preset that an import would refuse, and it still returns true. If the skipped preset were missing from `leftOut`, the user would believe the archive is complete and might only find out on another machine. The boolean and the archive cannot reveal this mistake, since both are correct when only the report is wrong.

The existing loop over "bank", "bank.txt" and "bank.zel" is a cheap place to start. It already exports a bank that contains a link, so I pass a fresh report in each round and expect `exported` to be 2 and `leftOut` to contain the link's path. I use `contains` there instead of comparing the whole list, because that bank also holds a readme.txt. The contract speaks of preset files and folders, and I do not want this test to decide whether a plain text file is worth reporting. The same loop can check that `bankTargetFor` gives bank.zel for all three names.

The complete list deserves its own test with a bank made for it. Two presets are good, one of them in a subfolder. The others are broken JSON, JSON without "settings", a file padded far beyond the size cap, a name with a colon, a link to a preset and a link to a folder. The contract gives a reason to leave out each of these six. The expected result is therefore two entries in the archive, `exported` equal to 2 and six names in `leftOut`.

The new tests pass their own root below the scratch folder instead of using `getPresetRootFolder`. The shared root would work for `contains`, but an exact list would then depend on what other tests put into the same bank. A separate root also exercises the root argument of `exportBank`, which is otherwise always left at its default. The comment at the top says that all tests write into the same preset root, so it has to change along with this.

Two details of the list need care. Its order is not promised, so I sort it before comparing, as `entryNames` does for archives. Folders are reported with a trailing "/", and the contract does not quite say whether a link to a folder counts as a folder or just as a link. I strip the trailing slash before comparing, which keeps the test about which paths are reported. `put` does not check its own result, so I assert that the file with the colon exists. Otherwise a file system that refuses the name would produce a confusing mismatch further down.

The other half of the contract is that the exporter packs only what the importer takes back as it is. The most direct check is to import the fresh archive into an empty folder and compare the return value with `report.exported`. Both should be 2, and both files should hold the original preset text. If the two sides ever drift apart in what they accept, this comparison fails even when each side looks reasonable alone.

The size cap is the rule where such a drift is most likely. The hostile archive has a single oversized entry, the preset followed by 200 * 1024 spaces, which is more than 204800 bytes, while `Preset_Max_File_Bytes` is 64 * 1024, or 65536. An importer that wrongly accepted entries of up to 100000 bytes would still refuse that one, and the test would pass. With an added entry of 65537 bytes, the same importer writes a second preset, returns 2 instead of 1, and the test fails.

A separate test covers the accepted side of the boundary and the exporter. A preset of exactly 65536 bytes must be exported and imported, and one of 65537 bytes must appear in `leftOut`. I put the padding before the closing brace instead of after it, so that the result is ordinary JSON whitespace inside the object and the size is the only reason for a refusal. The test asserts both file sizes first, because an arithmetic slip in the padding would make the rest meaningless. After the oversized file is deleted, a second export must report an empty `leftOut`, which shows that the list is not filled for a clean bank.

The bank name is documented as one existing folder directly below the root. I add two near misses: "Bank/Sub", which is a real folder one level too deep, and a preset file that lies directly in the root. Both must return false. The same root and target then succeed with "Bank", so the refusals cannot come from a badly prepared folder.

Those refusals are also a good moment to check that the target survives. The contract says the target is replaced only on success, and an implementation that opened it before checking the bank name would destroy the user's earlier archive. In the new test the target holds the text "old bytes" and must still hold it after each refusal. In the test that exports twice, I add a failing export of "Missing" onto the finished archive and compare its size. The import that follows there then shows that the archive is still readable.

The message from `describeBankExport` needs no files at all. For a report with `exported` set to 12 and the names a and b left out, the contract gives the text "Exported 12 presets; 2 left out: a, b". I check the two halves with `contains`, so that punctuation around them stays free. For a failed export the exact wording is not documented, so I only require that the message is not empty and does not claim that 12 presets were exported.

I considered checking `namesRanOut` in its true state as well. That needs the number of names a listing reads, which the header does not give as a constant, so a test would rest on a guess. I only check that the flag stays false for these small banks, which follows from its description.

The program itself does not change. Each expectation rests on the documented contract or on behaviour the present tests already rely on, so a failure would point to a real disagreement between the contract and the code. The existing checks all stay, including the 200 KB entry, because a grossly oversized file and one a single byte too large can fail for different reasons.

@@ -1,10 +1,13 @@
 /*
- * Tests bank export and import against the folder from getPresetRootFolder. Export should pack
- * only the preset files below the named bank, stored rather than compressed, into an archive whose
- * name always ends in .zel. Import should write back only valid presets whose paths stay inside
- * the given root. The small helpers build paths under a "scratch" folder in the home directory,
- * write text files after making their parent folders, and list an archive's entry names in sorted
- * order. All tests write into the same preset root and the same scratch folder.
+ * Tests bank export and import. Export should pack only the preset files below the named bank,
+ * stored rather than compressed, into an archive whose name always ends in .zel, and report the
+ * presets it left out. Import should write back only valid presets whose paths stay inside the
+ * given root, and should take back whatever an export packed. The small helpers build paths under
+ * a "scratch" folder in the home directory, write text files after making their parent folders,
+ * list an archive's entry names or a report's left-out names in sorted order, and pad a preset to
+ * a given size. All tests write into the same scratch folder. The tests of the report, the size
+ * cap and the bank name keep a preset root of their own in it; the others that need a root to
+ * export from or import into share the folder from getPresetRootFolder.
  */
 #include "presets/Preset_Banks.h"
 
@@ -49,6 +52,24 @@
         names.add(zip.getEntry(i)->filename);
     names.sort(false);
     return names;
+}
+
+// The paths a report lists as left out, sorted because their order is not promised. The "/" that
+// marks a folder is dropped, so that a link to a folder compares the same with or without it.
+juce::StringArray leftOutNames(const Bank_Export_Report& report)
+{
+    juce::StringArray names;
+    for (const auto& name : report.leftOut)
+        names.add(name.trimCharactersAtEnd("/"));
+    names.sort(false);
+    return names;
+}
+
+// The preset padded to exactly `bytes` bytes. The spaces go before the closing brace, so the text
+// stays ordinary JSON and only its size can be a reason to refuse it.
+juce::String presetOfSize(int bytes)
+{
+    return preset.dropLastCharacters(1) + juce::String::repeatedString(" ", bytes - preset.length()) + "}";
 }
 
 TEST(PresetBanks, ExportHoldsExactlyThePresetFilesStoredAndNamedFromTheRoot)
@@ -72,7 +93,12 @@
     // never created, and each export replaces the one before it.
     for (const auto* chosen : {"bank", "bank.txt", "bank.zel"})
     {
-        ASSERT_TRUE(exportBank("Preset", out.getChildFile(chosen))) << chosen;
+        EXPECT_EQ(bankTargetFor(out.getChildFile(chosen)).getFileName(), "bank.zel") << chosen;
+        Bank_Export_Report report;
+        ASSERT_TRUE(exportBank("Preset", out.getChildFile(chosen), {}, &report)) << chosen;
+        EXPECT_EQ(report.exported, 2) << chosen;
+        EXPECT_TRUE(report.leftOut.contains("Preset/UserPreset/link.Corvane_Preset")) << chosen;
+        EXPECT_FALSE(report.namesRanOut) << chosen;
         EXPECT_TRUE(out.getChildFile("bank.zel").existsAsFile());
     }
     EXPECT_FALSE(out.getChildFile("bank.txt").exists());
@@ -112,6 +138,11 @@
     EXPECT_EQ(archive.getSize(), size);
     EXPECT_LT(size, 10000);
 
+    // A failed export onto the same target leaves the finished archive as it is. The import below
+    // still reads it.
+    EXPECT_FALSE(exportBank("Missing", archive));
+    EXPECT_EQ(archive.getSize(), size);
+
     const auto elsewhere = temp("elsewhere");
     elsewhere.createDirectory();
     EXPECT_EQ(importBank(archive, elsewhere), 1);
@@ -122,6 +153,109 @@
     put(elsewhere.getChildFile("Preset/UserPreset/Bass.Corvane_Preset"), "changed");
     EXPECT_EQ(importBank(archive, elsewhere), 1);
     EXPECT_NE(elsewhere.getChildFile("Preset/UserPreset/Bass.Corvane_Preset").loadFileAsString(), "changed");
+}
+
+TEST(PresetBanks, ReportNamesThePresetsLeftOutAndImportTakesBackTheRest)
+{
+    const auto root = temp("report_root");
+    put(root.getChildFile("Bank/Good.Corvane_Preset"), preset);
+    put(root.getChildFile("Bank/Sub/Deep.Corvane_Preset"), preset);
+    // Everything from here on must stay out of the archive and be named in the report.
+    put(root.getChildFile("Bank/damaged.Corvane_Preset"), "{ not json");
+    put(root.getChildFile("Bank/unset.Corvane_Preset"), "{\"Info\": \"x\"}");
+    put(root.getChildFile("Bank/huge.Corvane_Preset"), presetOfSize(200 * 1024));
+    put(root.getChildFile("Bank/a:b.Corvane_Preset"), preset);
+    ASSERT_TRUE(root.getChildFile("Bank/a:b.Corvane_Preset").existsAsFile());
+    const auto outside = temp("report_outside");
+    const auto linked = outside.getChildFile("Linked.Corvane_Preset");
+    put(linked, preset);
+    ASSERT_TRUE(linked.createSymbolicLink(root.getChildFile("Bank/link.Corvane_Preset"), true));
+    ASSERT_TRUE(outside.createSymbolicLink(root.getChildFile("Bank/linked"), true));
+
+    const auto archive = temp("report.zel");
+    Bank_Export_Report report;
+    ASSERT_TRUE(exportBank("Bank", archive, root, &report));
+    EXPECT_EQ(entryNames(archive),
+              juce::StringArray({"Bank/Good.Corvane_Preset", "Bank/Sub/Deep.Corvane_Preset"}));
+    EXPECT_EQ(report.exported, 2);
+    EXPECT_EQ(leftOutNames(report),
+              juce::StringArray({"Bank/a:b.Corvane_Preset", "Bank/damaged.Corvane_Preset",
+                                 "Bank/huge.Corvane_Preset", "Bank/link.Corvane_Preset", "Bank/linked",
+                                 "Bank/unset.Corvane_Preset"}));
+    EXPECT_FALSE(report.namesRanOut);
+
+    // Whatever was exported comes back, in number and in content.
+    const auto elsewhere = temp("report_elsewhere");
+    elsewhere.createDirectory();
+    EXPECT_EQ(importBank(archive, elsewhere), report.exported);
+    for (const auto* name : {"Bank/Good.Corvane_Preset", "Bank/Sub/Deep.Corvane_Preset"})
+        EXPECT_EQ(elsewhere.getChildFile(name).loadFileAsString(), preset) << name;
+}
+
+TEST(PresetBanks, SizeCapHoldsToTheByte)
+{
+    const auto cap = static_cast<int>(Preset_Max_File_Bytes);
+    const auto root = temp("cap_root");
+    const auto full = root.getChildFile("Bank/full.Corvane_Preset");
+    const auto over = root.getChildFile("Bank/over.Corvane_Preset");
+    put(full, presetOfSize(cap));
+    put(over, presetOfSize(cap + 1));
+    ASSERT_EQ(full.getSize(), cap);
+    ASSERT_EQ(over.getSize(), cap + 1);
+
+    const auto archive = temp("cap.zel");
+    Bank_Export_Report report;
+    ASSERT_TRUE(exportBank("Bank", archive, root, &report));
+    EXPECT_EQ(report.exported, 1);
+    EXPECT_EQ(leftOutNames(report), juce::StringArray({"Bank/over.Corvane_Preset"}));
+
+    const auto elsewhere = temp("cap_elsewhere");
+    elsewhere.createDirectory();
+    EXPECT_EQ(importBank(archive, elsewhere), 1);
+    EXPECT_EQ(elsewhere.getChildFile("Bank/full.Corvane_Preset").getSize(), cap);
+
+    // Without the oversized file nothing is left out.
+    ASSERT_TRUE(over.deleteFile());
+    Bank_Export_Report cleanReport;
+    ASSERT_TRUE(exportBank("Bank", archive, root, &cleanReport));
+    EXPECT_EQ(cleanReport.exported, 1);
+    EXPECT_TRUE(cleanReport.leftOut.isEmpty());
+}
+
+TEST(PresetBanks, ExportTakesOnlyAFolderDirectlyBelowTheRootAsABank)
+{
+    const auto root = temp("names_root");
+    put(root.getChildFile("Bank/Sub/Deep.Corvane_Preset"), preset);
+    put(root.getChildFile("Loose.Corvane_Preset"), preset);
+    const auto archive = temp("names.zel");
+    put(archive, "old bytes");
+
+    // A folder one level too deep and a file are refused, and the target keeps its content.
+    for (const auto* name : {"Bank/Sub", "Loose.Corvane_Preset"})
+    {
+        EXPECT_FALSE(exportBank(name, archive, root)) << name;
+        EXPECT_EQ(archive.loadFileAsString(), "old bytes") << name;
+    }
+
+    ASSERT_TRUE(exportBank("Bank", archive, root));
+    EXPECT_EQ(entryNames(archive), juce::StringArray({"Bank/Sub/Deep.Corvane_Preset"}));
+}
+
+TEST(PresetBanks, ExportMessageCountsThePresetsAndNamesThoseLeftOut)
+{
+    Bank_Export_Report report;
+    report.exported = 12;
+    report.leftOut.add("a");
+    report.leftOut.add("b");
+
+    const auto written = describeBankExport(true, report);
+    EXPECT_TRUE(written.contains("Exported 12 presets")) << written.toStdString();
+    EXPECT_TRUE(written.contains("2 left out: a, b")) << written.toStdString();
+
+    // A failed export must say something, but not that presets were exported.
+    const auto failed = describeBankExport(false, report);
+    EXPECT_TRUE(failed.isNotEmpty());
+    EXPECT_FALSE(failed.contains("Exported 12 presets")) << failed.toStdString();
 }
 
 TEST(PresetBanks, HostileArchivesWriteOnlyTheirValidPresetsInsideTheRoot)
@@ -140,7 +274,8 @@
                          entryTime);
     };
     // Entries cover path escapes, an absolute path, backslash escapes, a file without the preset
-    // extension, broken JSON, a file padded by 200 KB of spaces, folder entries and a linked file.
+    // extension, broken JSON, a file padded by 200 KB of spaces, a file one byte over the size cap,
+    // folder entries and a linked file.
     // Only Good should be written.
     add("../escape.Corvane_Preset", preset);
     add("Preset/../../escape2.Corvane_Preset", preset);
@@ -149,6 +284,7 @@
     add("Preset/notes.txt", "text");
     add("Preset/damaged.Corvane_Preset", "{ not json");
     add("Preset/huge.Corvane_Preset", preset + juce::String::repeatedString(" ", 200 * 1024));
+    add("Preset/over.Corvane_Preset", presetOfSize(static_cast<int>(Preset_Max_File_Bytes) + 1));
     add("Preset/Good.Corvane_Preset", preset);
     add("Preset/Empty/", "");
     add("Preset/Sub/Link/", "");
